Many track lists put the start time in front of each title: "0:00 Intro", "3:45 Second Song", "7:10 Third Song". Today those times stay in the titles. With `times_as_counter` only the first song gets a start time, although the list states them all. When each song line of a list of two or more songs begins with its start time, after any numbering, and the times rise from 0:00, drop them from the titles and use them as start times. They should count from each side's own first song, whether or not a side heading starts them over.

The parser treats a time as something that stands behind a title. After `drop_numbering` it looks for readings at the end of the line: it cuts at the last blank, strips brackets from the token and asks `duration_of` whether the token is a duration. Nothing in that loop looks at the front of the line. A list that gives start times first therefore passes through with its times still attached to the titles.

With `times_as_counter` the loss is larger. The start of each song is the sum of the durations before it, and a song with `duration < 0` sets `start_known` to false. In a list with times in front and no trailing durations, this happens on the very first song. The songs after it get no start time, although the list states the exact value the caller wants.

Take "0:00 Intro", "3:45 Second Song" and "7:10 Third Song" with `times_as_counter` on. At present the last token of the first line is "Intro", which is no duration, so the title stays "0:00 Intro". The first count is "0000", because `start` is still 0, and then `start_known` drops to false. The second title is "3:45 Second Song" with an empty count, and the third song fares the same. With the new code the titles are "Intro", "Second Song" and "Third Song", and the counts are "0000", "0345" and "0710".

The main risk is reading too much into a time at the front. A title can begin with something that looks like one, and a list can also put durations in front. A decision made line by line cannot separate those cases. The function already decides some things from the whole list, such as `counts_column`, which looks at how many lines end in a counter. I follow that pattern and decide once, before the main loop, whether the times in front are start times.

The rule is strict. Every song line must have a time in front, the first must be 0:00, and each later one must be greater than the one before. Durations in front, such as "2:10" followed by "3:45", can rise by chance, but a first song of length zero makes no sense, so requiring 0:00 settles the question. I also require at least two song lines, because a single line gives no sequence to check. Any list that fails the rule is parsed as it is now.

Summing differences between neighbouring times, as if they were durations, would be another way to feed the existing code. It would need to look ahead one line for every song, and the last song would still have no duration. Using the stated time as `start` directly is simpler, and the existing formatting of minutes and seconds then applies unchanged. A time such as "1:02:03" becomes 3723 seconds and so "6203", and the existing note about songs that start after 99:59 still covers longer lists.

Sides need care, because a start time is meant to count from the side's own beginning. A list for a whole tape may let its times run on into side B or start them over at 0:00 under a heading. I handle both with `side_from`, the time in front of the side's first song, which is subtracted from each time on that side. `new_side` resets it to -1 next to `start`, so the next song sets it again.

For example, suppose `max_songs` is 2, `both_sides` is on, and the list has no headings, with times 0:00, 3:00, 7:10 and 10:00. The third song opens side B, so `side_from` becomes 430 seconds and its count is "0000". The fourth is 600 - 430 = 170 seconds, which gives "0250". If a "Side B" heading stands before a song at 0:00 instead, `side_from` is 0 and the times are used as written.

The check over the whole list must accept that restart without accepting just any step backwards. It remembers that a heading has just been passed and allows 0:00 only then. A second 0:00 with no heading before it makes the list fail the rule. Headings only count when `both_sides` is set. Without it a heading is a song like any other line, and since it has no time in front, the list is not treated as timed.

Numbering comes before the time in lists such as "01. 0:00 Intro", so both the check and the main loop call `drop_numbering` first and then take the time off. It is important that they work on the same text in the same order. Once the check has passed, the main loop then finds a time on every song line and needs no second fallback. The loop should not repeat the rule, only apply its result.

Taking the time off also has to deal with what stands around it. People write "[3:45] Title" and "3:45 - Title", sometimes with an en or em dash. The bracket stripping already exists inside the loop for trailing readings, so I move it into `without_brackets` and use it at both ends of the line. Separators after the time are removed by a small counterpart to `trim_tail`. If nothing is left after the time, the line is not counted as having one, because a bare time may be the title itself.

Trailing readings keep working on a timed list. A line such as "0:00 Intro 3:45" still loses its duration through the existing loop, since the front is cleaned before that loop runs. The duration must not influence the start, though, so the code that adds it to `start` and clears `start_known` only runs when the list is not timed. Without that condition the first song lacking a duration would again wipe out every later start.

One effect goes beyond `times_as_counter`. When that flag is off, the titles of a timed list also change, because the time in front is dropped just as a trailing duration is. I think that is right, as the time is not part of the song's name in either mode. The signature and the fields of `track` stay as they are, and what the header says about trailing durations remains true for a list that is not timed.

Tests should pin the three-song example with `times_as_counter` on and off, including that no notes appear. They should cover brackets, a dash after the time, and numbering before it. For sides they need one list whose times run on into side B and one that starts over under a heading. Just as important are the lists that must keep their present result: one starting at "2:10", one with a time that falls, one with a line that has no time, and a single line "0:00 Intro".

@@ -157,6 +157,68 @@
   if (colon && l == "a") return 0;
   if (colon && l == "b") return 1;
   return -1;
+}
+
+// "(3:45)" or "[3:45]" without its brackets; anything else as it is.
+std::string without_brackets(const std::string& t) {
+  if (t.size() > 2 && ((t.front() == '(' && t.back() == ')') ||
+                       (t.front() == '[' && t.back() == ']')))
+    return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// Separators left between a time and the title after it.
+std::string trim_head(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '-' || s[i] == ',' || s[i] == '|')
+      ++i;
+    else if (s.compare(i, 3, "\xE2\x80\x93") == 0 || s.compare(i, 3, "\xE2\x80\x94") == 0)
+      i += 3;  // an en or em dash
+    else
+      break;
+  }
+  return s.substr(i);
+}
+
+// The time in front of a title ("3:45 Title", "[3:45] - Title") taken off
+// s, in seconds; -1, and s as it was, when there is none or no title is
+// left ("4:33" alone is a title).
+int take_start(std::string& s) {
+  size_t cut = s.find_first_of(" \t");
+  if (cut == std::string::npos) return -1;
+  int at = duration_of(without_brackets(s.substr(0, cut)));
+  if (at < 0) return -1;
+  std::string rest = trim_head(s.substr(cut));
+  if (rest.empty()) return -1;
+  s = rest;
+  return at;
+}
+
+// Whether the list gives each song's start in front of its title: a time on
+// every song line, 0:00 on the first, each later than the one before (after
+// a side's heading they may start over at 0:00). Other times in front may be
+// durations or part of a title, and are left alone.
+bool starts_in_front(const std::string& text, bool bare, bool both_sides) {
+  std::istringstream scan(text);
+  int lines = 0, last = 0;
+  bool heading = false;  // one stands right before this song
+  for (std::string l; std::getline(scan, l);) {
+    l = trim(l);
+    if (l.empty()) continue;
+    if (both_sides && side_heading(l) >= 0) {
+      heading = true;
+      continue;
+    }
+    l = drop_numbering(l, bare);
+    int at = take_start(l);
+    bool from_zero = at == 0 && (lines == 0 || heading);
+    if (!from_zero && (lines == 0 || at <= last)) return false;
+    last = at;
+    heading = false;
+    ++lines;
+  }
+  return lines > 1;
 }
 
 }  // namespace
@@ -212,6 +274,9 @@
     }
     counts_column = lines > 1 && with * 2 > lines;
   }
+  // Start times in front of the titles are taken as they are, not summed.
+  const bool timed = starts_in_front(text, bare, both_sides);
+  long side_from = -1;  // the time in front of the side's first song
   int side = 0, on_side = 0;
   bool marked = false;
   // A side's start times begin at its own start.
@@ -219,6 +284,7 @@
     side = to;
     on_side = 0;
     start = 0;
+    side_from = -1;
     start_known = true;
     unknown_noted = false;
   };
@@ -245,6 +311,13 @@
     }
     ++on_side;
     s = drop_numbering(s, bare);
+    if (timed) {
+      // The times may run on from side A to side B: count from the side's
+      // first song.
+      int at = take_start(s);
+      if (side_from < 0) side_from = at;
+      start = at - side_from;
+    }
     track t;
     t.line = number;
     int duration = -1;
@@ -252,10 +325,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       size_t cut = s.find_last_of(" \t");
       if (cut == std::string::npos) break;
-      std::string token = s.substr(cut + 1);
-      if (token.size() > 2 && ((token.front() == '(' && token.back() == ')') ||
-                               (token.front() == '[' && token.back() == ']')))
-        token = token.substr(1, token.size() - 2);
+      std::string token = without_brackets(s.substr(cut + 1));
       std::string rest = trim_tail(s.substr(0, cut));
       if (rest.empty()) break;
       if (duration < 0 && duration_of(token) >= 0) {
@@ -294,11 +364,14 @@
         if (start_known)
           out.notes.push_back(std::to_string(number) + ": starts after 99:59, no start time");
       }
-      if (duration < 0 && start_known) {
-        start_known = false;
-        unknown_from = number;
-      }
-      start += duration < 0 ? 0 : duration;
+      // The next song's start, unless the list gives it.
+      if (!timed) {
+        if (duration < 0 && start_known) {
+          start_known = false;
+          unknown_from = number;
+        }
+        start += duration < 0 ? 0 : duration;
+      }
     }
     out.tracks.push_back(t);
   }
